The kill harness picks its kill moments at random, so few of them are likely to fall inside a save, which is the one moment a kill can hurt the record. It also never interrupts a new player's first save, and a record that loads with a member reset still passes. Make half of the KILLS land as the save folder changes whenever a save comes in time, add some kills on first saves in empty folders, and fail on any record that does not load whole. Report how many kills met a save. The command line stays the same.

The harness exists to show that SIGKILL cannot cost a player progress. Each round draws a delay between 0 and `spreadMs`, sleeps that long, kills the simulator and reads the stored record. The only dangerous moment is while the store is replacing its files, and that is probably a very small part of the spread. If `spreadMs` is 300 and a save takes one millisecond, a moment that contains a single save is hit about once in 300 kills. A harness run can therefore pass without having interrupted a save at all, and its summary does not reveal this.

There is a second gap at the start. Before the rounds begin, the harness already requires a record, because it returns "no record after a level was played" when `stored.level` is empty. Every later kill therefore happens in a folder that holds at least one finished save. The first save of a new player, which has no older record to fall back on, is never interrupted.

The third gap is in what counts as damage. Of what `Read` returns, `ReadRecord` keeps only the level and `read.problem`. `DataConvert` documents that a member it cannot read takes its new-record value and is listed in `repairs`, while the record itself still loads. Nothing here looks at `repairs`, so a player could lose their money without the harness noticing.

For the kill moment, I keep the random delay and, in every second round, follow it with a wait for the next change in the save folder. Drawing the delay exactly as before means that a given seed still produces the same sequence of delays for the same `spreadMs`, and the aimed kills are still spread over different stages of play. The odd rounds stay purely random, because a kill outside a save is worth testing too.

Simply raising KILLS would be the obvious alternative, but it buys hits on a save at a poor rate and makes the run much longer. Asking the simulator to announce its saves would need changes outside this harness and would test a slightly different program. Watching the folder needs nothing from the simulator, and the standard filesystem library is enough for it.

To detect a change, I compare the name, size and write time of every file in the folder between two looks. That covers a new file appearing, a file growing and a file being renamed, so I do not have to assume which temporary names the store uses. Between looks I only yield, since even a short sleep could skip a whole save. This keeps one core busy during the wait, which is acceptable because the wait is bounded.

Looking at a folder while another process renames files in it is a race. A file can be listed and be gone by the time its size is asked for. I therefore use the `std::error_code` forms throughout, so a vanished file gives an error value instead of an exception. That value differs from the previous look, and this is correct because the folder did change.

The wait must also end when no save comes. I limit it to `spreadMs`, after which the kill happens anyway and the round still runs its checks, but it is not counted as having met a save. If the simulator has exited by itself during the wait, it has not been reaped yet, so `waitpid` still returns its real status and the existing "ended on its own" failure still appears with the same text.

For first saves, I start the simulator in an emptied folder after the main rounds, once for every ten KILLS or part of ten. The starts take turns: the first is killed at the first change in the folder, the second at the second change, up to the fourth, and then the cycle begins again. This reaches different steps of one save instead of always stopping at the earliest one.

After such a kill, having no record at all is legitimate, because the save may not have finished. What is not legitimate is a damaged record, or no record after the simulator has reported a level. The second rule is the one the harness already applies before its rounds, so I am not expecting anything new of the program there.

For damage, I gather the two existing checks into one function, with their messages unchanged, and add two more. One fails on any entry in `repairs`. The other turns the loaded record back into text with `DataConvert::ToText` and compares it with the stored text. The second is needed because a missing member also keeps its new-record value, and the description of `repairs` does not clearly promise to list it. Since `Save` writes the record's text in a fixed member order, an intact record should give back the same text.

Take a stored record at level 12 whose `money` holds the string "lots", when the previous level was also 12. Under the present lines the record loads, the level is 12 and `problem` has nothing to say about a single member, so the round passes. Under the new lines `repairs` holds `money: expected a 32-bit integer, found "lots"`, and the harness stops with "the stored record lost a member: " followed by that text. The same function also runs on the record left by the first measured run, so damage there is not blamed on a later kill.

Take KILLS as 25. Today that gives 25 random kills. With the change, the 12 even rounds wait for a save, the 13 odd ones do not, and three new players follow, because `(25 + 9) / 10` is 3. Their failures are numbered from 26 on, so a message still identifies a single kill. With KILLS as 0, neither loop runs. The run does get longer, by at most one `spreadMs` of waiting per aimed kill and per new player, so any time limit around the harness should still be checked.

The existing checks on the level, the restart and the reported win stay as they are, and they apply to aimed kills unchanged, since they are meant to hold for any moment. The summary line keeps its present wording and gains the number of aimed kills that met a save, in both phases. I report that count and do not fail on a low one, because a loaded machine can delay a save past the limit without anything being wrong with the record. A count near zero still tells the reader that the run proved little.

@@ -2,6 +2,11 @@
 // after every kill checks what a player would see on the next start: the stored record loads,
 // its level never goes back, nothing the simulator reported as played and saved is lost, and a
 // restart continues from it.
+//
+// A save is short, so a random moment seldom falls into one. Every second kill therefore waits,
+// after its random moment, for the next change in the save folder. After the KILLS, new players
+// are started in an empty folder, one for every ten KILLS or part of ten, and killed while their
+// first files appear: a first save has no older record to fall back on.
 //
 //   save_kill_harness SIM KILLS [SEED]
 //
@@ -15,18 +20,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +75,8 @@
     std::optional<int> level;
     std::string problem;
     std::vector<std::string> warnings;
+    std::vector<std::string> repairs;  // members that fell back to their new-record values
+    bool whole = true;                 // the loaded record gives back exactly the stored text
 };
 
 Stored ReadRecord(const fs::path& folder) {
@@ -78,7 +89,11 @@
         auto store = std::make_shared<eng::JsonFilePreferenceStore>(file);
         DataConvert convert(store);
         DataConvert::ReadResult read = convert.Read();
-        if (read.record) out.level = read.record->level;
+        if (read.record) {
+            out.level = read.record->level;
+            out.whole = DataConvert::ToText(*read.record) == read.text;
+        }
+        for (const auto& repair : read.repairs) out.repairs.push_back(repair.problem);
         out.problem = read.problem;
     }
     eng::Log::SetSink(nullptr);
@@ -109,6 +124,61 @@
     return pid;
 }
 
+// Kills the simulator and collects it; says so when it had already ended on its own.
+std::string KillSim(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the simulator ended on its own (status " + std::to_string(status) +
+           ") instead of being killed";
+}
+
+// Size and write time of every file in a folder, by name: a save changes at least one of them.
+using FolderLook = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderLook LookAt(const fs::path& folder) {
+    FolderLook out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file renamed away since it was listed gives error values, which differ from the
+        // look before: that is a change too.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        const fs::file_time_type time = fs::last_write_time(it->path(), gone);
+        out[it->path().filename().string()] = {size, time};
+    }
+    return out;
+}
+
+// Waits until the files in `folder` have changed `changes` times, but no longer than `limit`;
+// true when they did. It never sleeps between looks: a sleep could miss a whole save.
+bool WaitForChanges(const fs::path& folder, int changes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FolderLook last = LookAt(folder);
+    while (changes > 0 && std::chrono::steady_clock::now() < deadline) {
+        FolderLook look = LookAt(folder);
+        if (look == last) {
+            std::this_thread::yield();
+            continue;
+        }
+        last = std::move(look);
+        --changes;
+    }
+    return changes == 0;
+}
+
+// What is damaged in the record the next start finds; empty when nothing is.
+std::string Damage(const Stored& stored) {
+    if (!stored.problem.empty()) return "the stored record was unreadable: " + stored.problem;
+    for (const auto& w : stored.warnings)
+        if (w.find("unreadable") != std::string::npos) return "loading found a damaged file: " + w;
+    if (!stored.repairs.empty())
+        return "the stored record lost a member: " + stored.repairs.front();
+    if (!stored.whole) return "the stored text is not the whole text of the record it loads as";
+    return "";
+}
+
 int Fail(int round, const std::string& what) {
     std::cerr << "after kill " << round << ": " << what << "\n";
     return 1;
@@ -153,9 +223,11 @@
 
     int lastLevel = 0;
     bool everSaved = false;
-    int restartsChecked = 0, killsMidLevel = 0;
+    int restartsChecked = 0, killsMidLevel = 0, killsOnSave = 0;
+    const std::chrono::milliseconds waitLimit(spreadMs);
     Stored stored = ReadRecord(saves);
     if (!stored.level) return Fail(0, "no record after a level was played: " + stored.problem);
+    if (const std::string damage = Damage(stored); !damage.empty()) return Fail(0, damage);
     lastLevel = *stored.level;
     everSaved = true;
 
@@ -164,22 +236,15 @@
         pid = Spawn(sim, saves, output, seed + static_cast<unsigned>(round));
         const long delay = std::uniform_int_distribution<long>(0, spreadMs)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            return Fail(round, "the simulator ended on its own (status " + std::to_string(status) +
-                                   ") instead of being killed");
+        // Every second kill holds on until a save is under way.
+        if (round % 2 == 0 && WaitForChanges(saves, 1, waitLimit)) ++killsOnSave;
+        if (const std::string ended = KillSim(pid); !ended.empty()) return Fail(round, ended);
 
         const std::vector<Played> played = ReadLines(output);
         stored = ReadRecord(saves);
         if (everSaved && !stored.level)
             return Fail(round, "the record no longer loads: " + stored.problem);
-        if (!stored.problem.empty())
-            return Fail(round, "the stored record was unreadable: " + stored.problem);
-        for (const auto& w : stored.warnings)
-            if (w.find("unreadable") != std::string::npos)
-                return Fail(round, "loading found a damaged file: " + w);
+        if (const std::string damage = Damage(stored); !damage.empty()) return Fail(round, damage);
         const int level = stored.level.value_or(0);
         if (level < lastLevel)
             return Fail(round, "the level went back from " + std::to_string(lastLevel) + " to " +
@@ -201,9 +266,33 @@
         }
         lastLevel = level;
     }
+
+    // New players, killed while their first files appear: the next start finds either nothing
+    // yet or a whole record.
+    const fs::path fresh = folder / "fresh";
+    const int newPlayers = (kills + 9) / 10;
+    int firstSavesCut = 0;
+    for (int player = 1; player <= newPlayers; ++player) {
+        const int round = kills + player;
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        pid = Spawn(sim, fresh, output, seed + static_cast<unsigned>(round));
+        // The players take turns at the first four changes, to stop at different steps of a save.
+        if (WaitForChanges(fresh, 1 + (player - 1) % 4, waitLimit)) ++firstSavesCut;
+        if (const std::string ended = KillSim(pid); !ended.empty()) return Fail(round, ended);
+
+        stored = ReadRecord(fresh);
+        if (const std::string damage = Damage(stored); !damage.empty())
+            return Fail(round, "new player: " + damage);
+        if (!stored.level && !ReadLines(output).empty())
+            return Fail(round, "new player: no record after a level was played");
+    }
+
     std::cout << kills << " kills: record loaded after every one; level " << lastLevel
               << " reached; " << restartsChecked << " restarts seen continuing, " << killsMidLevel
-              << " kills before a level ended; kill moments spread over " << spreadMs << " ms\n";
+              << " kills before a level ended; kill moments spread over " << spreadMs << " ms; "
+              << killsOnSave << " of " << kills / 2 << " aimed kills met a save; " << firstSavesCut
+              << " of " << newPlayers << " new players killed as their files changed\n";
     fs::remove_all(folder);
     return 0;
 }
